The resting-parameter tests compare a node with its every-sample reference only one frame at a time, while a runtime hands each node runs of frames through `process_frames`. That path leaves the per-frame dispatch once the node rests, so a mistake there would go unnoticed here. Check that every node kind in these tests keeps its output bits and smoothers when its frames come in blocks, across jumps, glides and steady stretches.

`NodeProcessor::process_frames` promises the same result as that many `refresh_parameters` and `process` calls. It gets there differently, though: once a refresh leaves the processor resting with its slots untouched, the rest of the run goes through the kind's processor without a per-frame dispatch. Some kinds also have a block render of their own, such as `EchoNode::process_frames`. The comparisons here go through `apply_parameters` and `process` for each frame, so they say nothing about that shortcut, even though it depends on the same resting decision.

I extend `RestingPair` with a block counterpart of `run`, because the pair already holds the two nodes, the frame counter and the first differing frame. Comparing two whole runtimes would be an alternative, but a runtime has no way to step every slot on every sample, so both sides would share the skip. With the pair, the reference stays on `apply_parameters_every_sample`, and only the skipping node takes blocks. Each input frame is generated once and given to both nodes, and the reference outputs are kept as bits because `process_frames` overwrites the block in place.

The `slots_untouched` flag needs care. It may be true only while nothing but a parameter application has changed the slots, and `move` changes them directly. I therefore let the flag start false in every call of the helper and carry it across the blocks within that call. The first refresh after a `move` then always reads the slots, and later blocks can start with the flag set, as they do in a runtime. Block lengths of 64 and 37 stay within `kFrameRun`, which is 64, and the shorter length shifts where the block boundaries fall.

Take a slot with a coefficient of 1 whose target has just moved. The first `step` puts the value on the target, so the node does not rest after frame 0 of the block. The second `step` changes nothing, so if the other slots are steady too, the node rests after frame 1, and frames 2 to 63 of a 64-frame block can take the undispatched route. Today no comparison in these tests covers those 62 frames. With the new case, each of them is compared bit for bit with the reference, and the first mismatch is recorded by its frame number.

The test should pin down a resting start, a glide, a snapped steady stretch and a second glide, all for each entry of `resting_kinds()`. Equal output alone could hide state that has drifted apart, so I finish with one more change and 512 frames through the existing `run`. This also checks that a node can go back from blocks to single frames. The checks on `first_difference` and `smoothers_match()` come after that stretch, so they cover the whole sequence. The expectations rest on the documented equivalence of `process_frames`, so the case should hold for the program as it stands.

@@ -87,6 +87,27 @@
       reference.processor.apply_parameters_every_sample(reference.slots);
       const StereoFrame b = reference.processor.process({l, r}, reference.slots, 120.0);
       if (frame_bits(a) != frame_bits(b) && first_difference == SIZE_MAX) first_difference = frame;
+    }
+  }
+
+  // run() with the skipping node taking `length` frames at a time, in place.
+  // The slots may have changed before the call, but not between its blocks.
+  void run_blocks(std::size_t blocks, std::size_t length) {
+    bool slots_untouched = false;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      std::vector<StereoFrame> block;
+      std::vector<std::uint64_t> expected;
+      for (std::size_t k = 0; k < length; ++k) {
+        const float l = resting_input(frame + k, 0);
+        const float r = resting_input(frame + k, 1);
+        block.push_back({l, r});
+        reference.processor.apply_parameters_every_sample(reference.slots);
+        expected.push_back(frame_bits(reference.processor.process({l, r}, reference.slots, 120.0)));
+      }
+      skipping.processor.process_frames(block, skipping.slots, slots_untouched, 120.0);
+      for (std::size_t k = 0; k < length; ++k, ++frame) {
+        if (frame_bits(block[k]) != expected[k] && first_difference == SIZE_MAX) first_difference = frame;
+      }
     }
   }
 
@@ -139,6 +160,27 @@
   }
 }
 
+// The same through process_frames, which stops dispatching per frame once
+// the node rests; single frames follow, where hidden state would show.
+TEST(RestingParameters, EveryKindKeepsItsBitsWhenItsFramesComeInBlocks) {
+  for (const EffectNodeKind kind : resting_kinds()) {
+    SCOPED_TRACE(std::string(kind_name(kind.tag)) + " payload " + std::to_string(kind.payload));
+    RestingPair pair(kind);
+    pair.run_blocks(5, 64);
+    pair.move(0.37, false);
+    pair.run_blocks(33, 37);
+    pair.move(0.37, true);
+    pair.run_blocks(24, 64);
+    EXPECT_TRUE(pair.skipping.processor.parameters_resting());
+    pair.move(0.61, false);
+    pair.run_blocks(41, 37);
+    pair.move(0.2, false);
+    pair.run(512);
+    EXPECT_EQ(pair.first_difference, SIZE_MAX);
+    EXPECT_TRUE(pair.smoothers_match());
+  }
+}
+
 // A one-pole glide stops a few units in the last place short of its target
 // once a step no longer changes the value; from then on the node rests.
 TEST(RestingParameters, AGlideThatStopsShortOfItsTargetRests) {
